databaseContent is what tests use to check that a backup or restored database holds the same data as its source, but it can give equal results for databases that differ. If a table stops being readable partway, the rows read so far come back as a complete dump. A NULL field looks like the text "NULL", a "|" inside a text looks like a column boundary, and blobs that are not valid UTF-8 can look alike. A failed read should give the error result, and these values should be told apart. Numbers and ordinary texts should look as they do today.

databaseContent turns an SQLite file into a list of lines, and its value lies in comparing two such lists. The restore tests do exactly that: they compare the restored file with the backup it came from. For that use, two different databases giving the same lines is the worst failure, because the test passes and says nothing. The present lines allow this in two ways: through how the rows are read and through how a field is written.

The first cause is the row loop. It runs while rows.next() is true, and QSqlQuery::next() returns false both after the last row and when SQLite fails to read a row. The present code checks only the result of exec, so it catches a bad statement or a failure on the first row, which Qt's SQLite driver fetches during exec. A failure on a later row just ends the loop. error stays empty, lines already holds the schema and some rows, and the final check therefore returns a shortened dump as a valid one.

The second cause is the field expression. It writes a NULL as NULL and everything else through toString(), then joins the fields with a "|". A text that reads NULL gives the same characters as a real NULL. A row holding 1 and a NULL and a row holding 1 and the text NULL both end in "1|NULL" today. With the new lines the first still ends in "1|NULL", while the second ends in "1|\NULL".

The separator has the same problem. Two text columns holding "a|b" and "c" give "a|b|c", and so do two columns holding "a" and "b|c". A text moved across a column boundary therefore goes unnoticed. After the change the first row gives "a\|b|c" and the second "a|b\|c". Blobs lose information earlier still, since toString() on a QByteArray decodes UTF-8: the single bytes ff and fe both become the replacement character. They become "\xff" and "\xfe".

For the encoding I choose a backslash as the only mark, rather than quoting each text or putting its type in front. Quoting would be just as unambiguous, but it would change nearly every row line, and some test may look for a line such as "Clienti: 1|Rossi|NULL" in the dump. With the backslash, that line stays exactly as it is. A text changes only when it contains a "|" or a backslash, or when it is exactly NULL.

For the mark to be unambiguous, a backslash that is part of a text has to be doubled. The doubling has to come before the separators are escaped, otherwise the backslash just placed in front of a "|" would be doubled as well. A blob starts with a single backslash and an x, while a text that really begins with those two characters starts with two backslashes, so the two cannot meet. The text NULL returns early, since it contains nothing else to escape.

I leave one distinction as it is: the integer 1 and the text "1" are both written as 1. Telling them apart would need a mark on ordinary texts or on numbers, which is the broad format change I want to avoid. The comment on fieldText therefore promises different output for different values of one kind, not across storage classes.

For the read errors I check lastError() once the loop has ended, which is the way Qt separates the two meanings of false. readError tests isValid() before it takes the text, because the caller treats any non-empty string as a failure and I do not want to rely on what text() returns when there is no error. The schema loop gets the same check. Its ORDER BY name probably makes SQLite do all its reading on the first step, so a late failure there is unlikely, but the loop has the same form and the check costs one line.

Reading one table moves into appendRows, which returns the error text or an empty string. This gives the statement failure and the failure partway a single way out, and the QSqlQuery is destroyed when the function returns, before db.close() and removeDatabase run. The loop over the tables stops as soon as error is set. That also covers a schema read that fails after some table names have been collected: those tables are then not read, and the first message is not overwritten by a later one.

The final check needs no new logic. Once error is filled in, it already discards the collected lines and returns the single "<error: ...>" entry. Only its comment needs to grow, since it speaks of an empty dump and now guards against a shortened one too. The comment above databaseContent also has to describe the marks, because someone reading a failed comparison will meet them there. QMetaType gets its own include, as the blob test compares userType() with QMetaType::QByteArray. I prefer userType() because it exists in both Qt 5 and Qt 6.

Callers should notice little. The restore comparison builds both sides with the same function, so equal databases still give equal lists. A test that expects a literal line with a "|" or a backslash inside a text, or one with a blob, would see new characters. I think that is improbable, but it is worth a search through the tests before this goes in.

A test of the helper should pin down pairs that must differ: a NULL against the text NULL, the two "a|b|c" rows, and blobs of the bytes ff and fe. It should also check that a plain row keeps its present form. For the failed read, a table spanning several pages with a later page overwritten by garbage should give exactly one entry starting with "<error: ". The table has to be large enough for the first row to be read successfully, since a failure there is already caught by exec.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -23,6 +24,56 @@
 #include <QSqlRecord>
 
 #include <unistd.h>
+
+namespace {
+
+// A field as databaseContent writes it: two different values of one kind never look the same.
+// Numbers and ordinary texts stand as they are, and a backslash marks the rest: "\|" and "\\" are
+// those characters inside a text, "\NULL" is the text NULL (a NULL field is a bare "NULL"), and
+// "\x00ff" is a blob of the two bytes 00 and ff.
+QString fieldText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    // As text, bytes that are no valid UTF-8 would all become the same replacement character.
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    QString text = value.toString();
+    if (text == QLatin1String("NULL"))
+        return QStringLiteral("\\NULL");
+    // The backslashes first, so that those put before a separator are not doubled in turn.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return text;
+}
+
+// Why the last step of `query` failed, or an empty text when it did not. QSqlQuery::next() is false
+// both after the last row and when a row cannot be read: only the error tells the two apart.
+QString readError(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error.text() : QString();
+}
+
+// Adds a line to `lines` for each row of `table`, in rowid order. Returns the error that kept a row
+// from being read, or an empty text when the whole table was read.
+QString appendRows(const QSqlDatabase& db, const QString& table, QStringList& lines)
+{
+    QSqlQuery rows(db);
+    // Table names are quoted, so names with spaces still work.
+    if (!rows.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)))
+        return readError(rows);
+    const int columns = rows.record().count();
+    while (rows.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << fieldText(rows.value(i));
+        lines << table + QStringLiteral(": ") + values.join(QLatin1Char('|'));
+    }
+    return readError(rows);
+}
+
+} // namespace
 
 BaseTestEnv::BaseTestEnv()
 {
@@ -227,7 +278,8 @@
 
 // Opens the file read-only under its own connection name. It lists each schema entry as "type
 // name: sql" sorted by name, then each table's rows in rowid order as "Clienti: 1|Rossi|NULL",
-// with NULL written out.
+// with NULL written out. A backslash marks what could be mistaken for something else: a separator
+// or a backslash inside a text, the text NULL, and a blob, written in hexadecimal (fieldText).
 QStringList BaseTestEnv::databaseContent(const QString& path)
 {
     const QString name = QStringLiteral("contenuto-database");
@@ -250,20 +302,13 @@
                 if (schema.value(0).toString() == QLatin1String("table"))
                     tables << schema.value(1).toString();
             }
+            error = readError(schema);
         }
         for (const QString& table : tables) {
-            QSqlQuery rows(db);
-            // Table names are quoted, so names with spaces still work.
-            if (!rows.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table))) {
-                error = rows.lastError().text();
+            // The first failure, in the schema or in a table, ends the dump and is the one told.
+            if (!error.isEmpty())
                 break;
-            }
-            while (rows.next()) {
-                QStringList values;
-                for (int i = 0; i < rows.record().count(); ++i)
-                    values << (rows.value(i).isNull() ? QStringLiteral("NULL") : rows.value(i).toString());
-                lines << table + QStringLiteral(": ") + values.join(QLatin1Char('|'));
-            }
+            error = appendRows(db, table, lines);
         }
         // Query and database are finished inside the block so removeDatabase finds no handle still
         // alive.
@@ -271,7 +316,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    // A file with no schema gives "<error: >", so an empty dump never passes for a valid one.
+    // A file with no schema gives "<error: >", so an empty dump never passes for a valid one. An
+    // error replaces the lines read before it, so a dump cut short does not pass for one either.
     if (!error.isEmpty() || lines.isEmpty())
         return {QStringLiteral("<error: ") + error + QLatin1Char('>')};
     return lines;
